ConvertLibraryAsm returns a list that pairs each statement with what it became, alongside the converted text and the problems, but the tests never look at that list. It could come back empty, out of order, or naming assembly that the text leaves out, and every test would still pass. The tests should check the list wherever they convert something, and pin its length and contents for a small block and for a function with an assembly body. The rewrite cases should also be converted together as one block, since each is tried only alone today.

The converter's result has three members: `text`, `problems` and `statements`. The tests compare `text` exactly and check `problems` by count or by a piece of the message, but they never read `statements`. That member pairs each dialect statement with the sdasz80 lines it became, so whoever uses it trusts that the two halves belong together. A fault there would go unnoticed by these tests, because `text` can be perfect while the pairs are wrong.

The second gap is in the rewrite table. The loop wraps each `c.dialect` in its own `#asm` and `#endasm`, so each case is converted with nothing before it and nothing after it. A real block holds many statements. State that leaks from one line to the next, such as a quote left open by `ex af,af'`, could only show up when another statement follows, and in this loop none does except in the case that uses `$`.

For the list, the property I want everywhere is simple: each entry's `dialect` must occur in the source, each entry's `sdas` must occur in `text`, and both must occur in list order. One helper, `ExpectStatementsInOrder`, can hold two cursors and move each past the match it has just found. It suits all four existing tests, because they all have a source and a converted result at hand. The tests that pass a literal straight to the converter need a `source` variable so that the helper can search the same string.

I considered comparing a whole list of pairs exactly in every test, but I don't want to pin details that nobody promises. The declaration says that `dialect` is the statement as the library writes it and that `sdas` is one or more lines. It does not say whether the leading tab or a final newline belongs to `sdas`. Searching for a substring keeps the tests on the pairing and the order. The exact layout is already covered by the comparisons on `text`.

Take `inc hl $ inc hl` as an example. Today the loop converts `#asm\ninc hl $ inc hl\n#endasm\n`, compares the text with two `\tinc hl` lines and stops there, so a list with no entries passes, and so does a list of unrelated entries. With the helper, a first entry whose `dialect` is `inc hl` is found at offset 5 of the source, and the next search starts at offset 11 and finds the second `inc hl` at offset 14. A third entry with the same `dialect` has nothing left to match and fails.

The order matters just as much. Suppose a block holds `inc hl $ dec bc` and the list comes back with `dec bc` first. The helper finds `dec bc` and moves the cursor past it, and then the search for `inc hl` returns `npos`. The assertion stops the helper at that entry, which is right, since a cursor of `npos` would make every later search meaningless. It prints the entry it could not place, and in the rewrite loop a `SCOPED_TRACE` adds the case it belongs to.

The helper alone is not enough, because an empty list satisfies it, and so does an entry with empty strings. I accept that in the helper, because a test such as the one with `+ 1` contains a statement that cannot be read, and what the list holds for it is not something I want to guess at. A separate test therefore fixes the length and the contents for a block in which everything can be read. It uses `ld a,(ix+5)`, then `inc hl $ dec bc` on one line, then `db 1,"ab",0`, and it expects four entries.

Those statements are chosen for the ways in which lines and entries can differ. The `$` line is one line of source but two statements, so it must give two entries. The `db` line is one statement that becomes three lines, `.db 1`, `.ascii "ab"` and `.db 0`, so it must stay one entry whose `sdas` holds all three. A converter that recorded one entry per source line would give three entries here, and one that recorded an entry per output line would give six. Only the right count passes.

Functions need a check of their own. A C function with an assembly body gets a label and a `ret` in `text` that no block contains, and the list is meant to leave both out. I give the function two blocks, one with `nop` and one with `inc hl`. The text must be `f::`, the two instructions and `ret`, while the list must have exactly two entries. An invented `ret` entry would make it three. Using two blocks also shows that the `ret` comes once, at the end of the function, and not after each block.

The test with `TARGETCPU` gains something from the helper at no extra cost. Its source holds `corvid::` in a block that a Z180 compile drops, and the expected text is `z180::` and `both::`. If the list still carried an entry for the dropped label, its `sdas` would not be found in `text` and the helper would fail. Today only the text would reveal such a block.

For the combined block, I build the source and the expected text inside the same loop, from the same table, so there is no second list to keep in step. After the loop, the joined cases go into one `#asm` block, which must convert without problems to the joined `sdas` lines. This rests on the conversion of one statement not depending on its neighbours. The table suggests that, and none of its labels or `equ` names is defined twice. The single conversions stay, because they point straight at the failing case.

None of this touches the converter, and the existing assertions keep their expected values. The comment at the top of the tests describes the result as the text and a list of problems, so it has to mention the pairs as well. No new include is needed, since `<string>` already provides `std::size` in C++17, and the `std::string_view` parameter of the converter means that the code is already at that version.

@@ -1,6 +1,7 @@
 /*
  * Tests ConvertLibraryAsm, which reads library C source and returns the text of its #asm blocks,
- * rewritten for sdasz80, together with a list of problems. Only blocks that a Z180 compile keeps
+ * rewritten for sdasz80, together with a list of problems and a list that pairs each statement
+ * with what it became. Only blocks that a Z180 compile keeps
  * under #if are taken. A function whose body is assembly becomes its label, its block and a ret.
  * Statements or directives that cannot be read are reported by their line.
  */
@@ -12,6 +13,22 @@
 
 namespace tsw::target {
 namespace {
+
+// Each entry of the statements list has to be found in the source and in the
+// converted text, in the order of the list. An entry for a block that was
+// left out, or one out of order, is not found.
+void ExpectStatementsInOrder(const ConvertedAsm &converted, const std::string &source) {
+  size_t sourceAt = 0;
+  size_t textAt = 0;
+  for (const ConvertedStatement &statement : converted.statements) {
+    sourceAt = source.find(statement.dialect, sourceAt);
+    ASSERT_NE(sourceAt, std::string::npos) << statement.dialect;
+    sourceAt += statement.dialect.size();
+    textAt = converted.text.find(statement.sdas, textAt);
+    ASSERT_NE(textAt, std::string::npos) << statement.sdas;
+    textAt += statement.sdas.size();
+  }
+}
 
 // The dialect's Zilog syntax against what sdasz80 reads; a wrong rewrite
 // would run a different routine on the simulator than the one the library
@@ -59,17 +76,32 @@
       {"sub 1 ; the comment", "\tsub #1"},
       {"inc hl $ inc hl", "\tinc hl\n\tinc hl"},
   };
+  std::string allDialect;
+  std::string allSdas;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.dialect);
     // Each statement is wrapped in its own block, and the output ends with a newline.
-    ConvertedAsm converted = ConvertLibraryAsm(std::string("#asm\n") + c.dialect + "\n#endasm\n");
+    const std::string source = std::string("#asm\n") + c.dialect + "\n#endasm\n";
+    ConvertedAsm converted = ConvertLibraryAsm(source);
     EXPECT_TRUE(converted.problems.empty()) << c.dialect;
     EXPECT_EQ(converted.text, std::string(c.sdas) + "\n") << c.dialect;
+    ExpectStatementsInOrder(converted, source);
+    allDialect += std::string(c.dialect) + "\n";
+    allSdas += std::string(c.sdas) + "\n";
   }
+  // All the cases again in one block: no statement may change how the next one is read.
+  const std::string source = "#asm\n" + allDialect + "#endasm\n";
+  ConvertedAsm converted = ConvertLibraryAsm(source);
+  EXPECT_TRUE(converted.problems.empty());
+  EXPECT_EQ(converted.text, allSdas);
+  ExpectStatementsInOrder(converted, source);
 }
 
 TEST(AsmConvertTest, TakesOnlyTheAsmBlocksAndReportsWhatItCannotRead) {
-  ConvertedAsm converted = ConvertLibraryAsm("/*** BeginHeader f */\nint f();\n/*** EndHeader */\n"
-                                             "#asm root\nf::\n\tret\n#endasm\nint g;\n#asm\n\t+ 1\n");
+  const std::string source = "/*** BeginHeader f */\nint f();\n/*** EndHeader */\n"
+                             "#asm root\nf::\n\tret\n#endasm\nint g;\n#asm\n\t+ 1\n";
+  ConvertedAsm converted = ConvertLibraryAsm(source);
+  ExpectStatementsInOrder(converted, source);
   EXPECT_EQ(converted.text, "f::\n\tret\n");
   ASSERT_EQ(converted.problems.size(), 2u);
   EXPECT_NE(converted.problems[0].find("line 10"), std::string::npos) << converted.problems[0];
@@ -77,9 +109,11 @@
 }
 
 TEST(AsmConvertTest, KeepsOnlyWhatAZ180CompileKeeps) {
-  ConvertedAsm converted = ConvertLibraryAsm("#if TARGETCPU == CRV\n#asm\ncorvid::\n#endasm\n#else\n#asm\nz180::\n"
-                                             "#endasm\n#endif\n#if TARGETCPU != CRV\n#asm\nboth::\n#endasm\n#endif\n"
-                                             "#if FOO\n#endif\n");
+  const std::string source = "#if TARGETCPU == CRV\n#asm\ncorvid::\n#endasm\n#else\n#asm\nz180::\n"
+                             "#endasm\n#endif\n#if TARGETCPU != CRV\n#asm\nboth::\n#endasm\n#endif\n"
+                             "#if FOO\n#endif\n";
+  ConvertedAsm converted = ConvertLibraryAsm(source);
+  ExpectStatementsInOrder(converted, source);
   EXPECT_EQ(converted.text, "z180::\nboth::\n");
   ASSERT_EQ(converted.problems.size(), 1u);
   EXPECT_NE(converted.problems[0].find("line 15"), std::string::npos) << converted.problems[0];
@@ -101,11 +135,48 @@
       {"int f()\n{\n  return 1;\n}\n", "f::\n\tret\n", 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.source);
     ConvertedAsm converted = ConvertLibraryAsm(c.source);
+    ExpectStatementsInOrder(converted, c.source);
     EXPECT_EQ(converted.text, c.text) << c.source;
     EXPECT_EQ(converted.problems.size(), c.problems) << c.source;
   }
 }
 
+// One entry per statement, not per line: '$' puts two statements on a line,
+// and a db with a string becomes several lines. The whitespace around an
+// entry is left open, so the halves are looked for as substrings.
+TEST(AsmConvertTest, ListsEachStatementWithWhatItBecame) {
+  struct Case {
+    const char *dialect;
+    const char *sdas;
+  };
+  const Case cases[] = {
+      {"ld a,(ix+5)", "ld a,5(ix)"},
+      {"inc hl", "inc hl"},
+      {"dec bc", "dec bc"},
+      {"db 1,\"ab\",0", ".db 1\n\t.ascii \"ab\"\n\t.db 0"},
+  };
+  ConvertedAsm converted =
+      ConvertLibraryAsm("#asm\n\tld a,(ix+5)\n\tinc hl $ dec bc\n\tdb 1,\"ab\",0\n#endasm\n");
+  EXPECT_TRUE(converted.problems.empty());
+  ASSERT_EQ(converted.statements.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ConvertedStatement &statement = converted.statements[i];
+    EXPECT_NE(statement.dialect.find(cases[i].dialect), std::string::npos) << statement.dialect;
+    EXPECT_NE(statement.sdas.find(cases[i].sdas), std::string::npos) << statement.sdas;
+  }
+}
+
+TEST(AsmConvertTest, ListsNoStatementForTheLabelAndRetOfAFunction) {
+  ConvertedAsm converted =
+      ConvertLibraryAsm("void f(void)\n{\n#asm\n\tnop\n#endasm\n#asm\n\tinc hl\n#endasm\n}\n");
+  EXPECT_TRUE(converted.problems.empty());
+  EXPECT_EQ(converted.text, "f::\n\tnop\n\tinc hl\n\tret\n");
+  ASSERT_EQ(converted.statements.size(), 2u);
+  EXPECT_NE(converted.statements[0].dialect.find("nop"), std::string::npos);
+  EXPECT_NE(converted.statements[1].dialect.find("inc hl"), std::string::npos);
+}
+
 } // namespace
 } // namespace tsw::target
